Routers that follow RFC 4884 pad the quoted request and append an extension structure, for example with MPLS labels. FromQueuedError treats the padding and the extension as part of the request. The synthesised quoted header then overstates the request's length, and bytes 4-7 of the error lack the length field, so a reader cannot find the extension. When the extension follows a 128-octet quote, is well formed and carries a valid checksum, the quoted header should give the last request's length, and the error should state the quote's length. Other errors must come out as today.

FromQueuedError synthesises the IPv4 header that a raw socket would have shown in front of the quoted request. It takes that header's payload length from requestLength, the larger of quoted.size() and lastRequest.size(). This is right when the router quotes the whole request or only its start, which is the case that the comment above it describes. It is wrong when the quote holds more than the request, because the larger value is then the size of the router's additions as well.

RFC 4884 defines exactly such messages. A router pads the original datagram with zeros to at least 128 octets and puts an extension structure behind it. It also writes the length of the padded datagram, in 32-bit words, into the second of bytes 4-7 of the error. PutErrorInfo rebuilds those four bytes from error.Info alone: the MTU, the pointer or the gateway. There is no branch for the length, so the field stays zero even when the extension bytes are present in quoted.

Take a 64-byte echo request and a time exceeded error with a 12-byte extension. The error queue gives 64 request bytes, 44 zero bytes and the 12 extension bytes, 120 in total. Today requestLength is 120, so the quoted header claims a total length of 140, although the datagram that went out was 84 bytes long. Bytes 4-7 are all zero. With the extension recognised, requestLength is 64, the total length is 84, and the information word is 0x00200000, where 0x20 is 32 words or 128 octets.

The structure has to be recognised from the quoted bytes, because TQueuedError has no field for the length. I look for it in one place only: 128 octets into the quoted datagram, which is offset 108 in quoted, since the synthesised header takes the first 20 octets. RFC 4884 allows a longer quote, but nothing handed to this function says where such a quote ends. Scanning every word boundary would find the structure in more messages, but it would also raise the chance of taking echo data for an extension. A structure at any other offset therefore keeps today's result.

Simply using lastRequest.size() whenever the quote is longer would be shorter, but it would change the header for every oversized quote, including ones that have nothing to do with extensions. It would also leave the length field empty. I prefer one yes-or-no decision, IsExtended, which drives both the quoted header and the information word, so that the two can never disagree about the same message.

The decision has to be strict, because echo data is arbitrary. The first 16 bits must be 0x2000, meaning version 2 with the reserved bits clear. IdInternetChecksum over the whole structure, with its checksum field included, must give 0. The objects must then fill the rest exactly, each with a length of at least its own 4-byte header, and there must be at least one. RFC 4884 lets a router send a zero checksum to mean that none was computed. I leave such a structure unrecognised, because the checksum is the strongest evidence available here.

The last request gives one more check. If it is shorter than 108 bytes, everything between its end and offset 108 must be zero padding. If it is longer, a request whose own data happens to look like an extension could be mistaken for one, so I compare the bytes: when the request reaches at least as far as the quote and holds the same bytes from offset 108, the quote is just the request. An empty lastRequest needs no special case, because the padding check then demands 108 zero bytes, and a quoted echo request starts with type 8.

Only destination unreachable, time exceeded and parameter problem messages are considered, as these are the ICMPv4 types to which RFC 4884 gives a length field. In all three the field is the same byte, so PutErrorInfo can combine 32 shifted left by 16 with whatever it has already written. For fragmentation needed with an MTU of 1400, the word goes from 0x00000578 to 0x00200578. A pointer in the top byte is preserved in the same way. A redirect uses all four bytes for the gateway, and the type check keeps the length out of it.

PutErrorInfo still runs before the new message's checksum is summed over icmp.Bytes() and quotedHeader.Bytes(), so the ICMP checksum follows both changed fields without further work. The padding and the extension are not removed from the quote, because a raw socket would deliver them too. One inexact case remains: a router that appends extensions at 128 octets but leaves its length field at zero gets a length of 32 here, since the queue does not reveal the difference. I accept that, because 32 is the true length of that quote.

The signatures stay as they are, so IdPingSocket and the fuzzer call FromQueuedError as before. The socket passes the bytes it read from the error queue together with FLastRequest, which is all that the recognition needs. If that read ever cut an extension short, the checksum or the object lengths would almost certainly fail, and the result would be today's.

A test should pin the 64-byte example: a quoted total length of 84, an information word of 0x00200000, and an ICMP message that still sums correctly. It should repeat the example with one extension byte altered and with one padding byte set, and expect a total length of 140 and a zero word in both cases. A fragmentation needed error should show the MTU beside the length. Finally, a long request whose own data forms a valid structure at offset 108 should come out unchanged when it is quoted back.

@@ -16,6 +16,16 @@
 constexpr std::uint8_t CodeFragmentationNeeded = 4;
 // Bytes of an echo message up to and with its identifier.
 constexpr std::size_t ThroughIdentifier = 6;
+
+// RFC 4884: a router may pad the datagram it quotes to 128 octets, IP header
+// included, and put an extension structure (MPLS labels...) behind it.
+constexpr std::size_t ExtendedQuoteLength = 128;
+constexpr std::uint32_t ExtendedQuoteWords = ExtendedQuoteLength / 4;
+// Where the structure starts in a quote handed over without its IP header.
+constexpr std::size_t ExtensionStart = ExtendedQuoteLength - TIdIpv4Header::MinLength;
+constexpr std::size_t ExtensionHeaderLength = 4;
+constexpr std::size_t ObjectHeaderLength = 4;
+constexpr std::uint16_t ExtensionVersion = 0x2000; // version 2, reserved bits zero
 
 // An ICMP echo message with the identifier of the request we sent in place
 // of the one the kernel gave it, and the checksum mended by the incremental
@@ -54,19 +64,58 @@
   return restored;
 }
 
+// Whether the bytes are one or more extension objects, end to end.
+bool AreObjects(TBytes bytes) {
+  if (bytes.empty())
+    return false;
+  while (!bytes.empty()) {
+    if (bytes.size() < ObjectHeaderLength)
+      return false;
+    const std::size_t length = IdByteOrder::GetBE16(bytes.data());
+    if (length < ObjectHeaderLength || length > bytes.size())
+      return false;
+    bytes = bytes.subspan(length);
+  }
+  return true;
+}
+
+// Whether an error of this type quotes the request padded to 128 octets with
+// an extension structure behind it. The error queue does not tell, so the
+// structure must prove itself; one without a checksum is not recognised.
+bool IsExtended(std::uint8_t type, TBytes quoted, TBytes lastRequest) {
+  if (type != IdIcmpType::Unreachable && type != IdIcmpType::TimeExceeded && type != IdIcmpType::ParameterProblem)
+    return false;
+  if (quoted.size() < ExtensionStart + ExtensionHeaderLength)
+    return false;
+  const TBytes extension = quoted.subspan(ExtensionStart);
+  if (IdByteOrder::GetBE16(extension.data()) != ExtensionVersion || IdInternetChecksum(extension) != 0 ||
+      !AreObjects(extension.subspan(ExtensionHeaderLength)))
+    return false;
+  if (lastRequest.size() < ExtensionStart) {
+    const TBytes padding = quoted.first(ExtensionStart).subspan(lastRequest.size());
+    return std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; });
+  }
+  // A long request may hold such bytes itself; then they are only quoted.
+  const TBytes own = lastRequest.subspan(ExtensionStart);
+  return own.size() < extension.size() || !std::equal(extension.begin(), extension.end(), own.begin());
+}
+
 // A length as the IPv4 header builder takes it; the header cuts it at 65535.
 int PayloadLength(std::size_t length) {
   return static_cast<int>(std::min<std::size_t>(length, std::numeric_limits<int>::max()));
 }
 
-// Bytes 4-7 of an ICMP error, rebuilt from what the error queue kept of them.
-void PutErrorInfo(TIdIcmpHeader &icmp, std::uint32_t info) {
+// Bytes 4-7 of an ICMP error, rebuilt from what the error queue kept of them
+// and, for an extended error, the length of the quote.
+void PutErrorInfo(TIdIcmpHeader &icmp, std::uint32_t info, bool extended) {
   if (icmp.Type() == IdIcmpType::Unreachable && icmp.Code() == CodeFragmentationNeeded)
     icmp.Info(info & 0xFFFF); // the next hop's MTU
   else if (icmp.Type() == IdIcmpType::ParameterProblem)
     icmp.Info((info & 0xFF) << 24); // the pointer
   else if (icmp.Type() == IdIcmpType::Redirect)
     icmp.Info(info); // the gateway
+  if (extended)
+    icmp.Info(icmp.Info() | (ExtendedQuoteWords << 16)); // byte 5, in 32-bit words
 }
 
 } // namespace
@@ -83,15 +132,17 @@
 
 std::size_t FromQueuedError(const TQueuedError &error, TBytes quoted, TBytes lastRequest, TArea out) {
   const TRestored restored = Restore(quoted, lastRequest);
-  // The request went out whole; the router may have quoted only its start.
-  const std::size_t requestLength = std::max(quoted.size(), lastRequest.size());
+  const bool extended = IsExtended(error.Type, quoted, lastRequest);
+  // The request went out whole; the router may have quoted only its start, or
+  // put padding and extensions behind it that are no part of it.
+  const std::size_t requestLength = extended ? lastRequest.size() : std::max(quoted.size(), lastRequest.size());
   const auto quotedHeader =
       TIdIpv4Header::ForIcmp(error.Destination, error.RequestDestination, FixedQuotedTtl, PayloadLength(requestLength));
 
   TIdIcmpHeader icmp;
   icmp.Type(error.Type);
   icmp.Code(error.Code);
-  PutErrorInfo(icmp, error.Info);
+  PutErrorInfo(icmp, error.Info, extended);
   TIdInternetChecksum sum;
   sum.Add(icmp.Bytes());
   sum.Add(quotedHeader.Bytes());
